The full-size template's station ticks carry an ordinate text next to their offset text, but the tests read only the offset. A wrong ordinate beside a correctly placed tick would go unnoticed, and a carpenter would mark the wrong height. Check the ordinate texts against the drawn height in decimal and feet-inches formats, and check where the feet-inches ticks lie on the paper.

In the decimal loop, `top` is checked for its distance from the circle and for its horizontal distance from the chord's left end, which has to match `tick.offset`. Nothing there reads `tick.ordinate`. The feet-inches loop asks for less still: it looks for one tick whose offset text is "1-0" and checks neither the tick's position nor its ordinate. The drawing could therefore be right while the printed height is wrong, which matters because the ordinate is the number a carpenter measures by.

For the decimal format the comparison is direct. The arc's point lies above the chord and y runs downwards, so `made->chord.from.y - top.y` is the height in millimetres, and `std::stod(tick.ordinate)` should equal it. I use the 1e-5 tolerance that the offset check already has, since five decimals round by at most half of that. Take an arc of radius 1000 mm and angle 90: at station 50 the height is about 46.69072. If the text gave the versine there instead, about 292.89322, the present lines would pass, whereas the new check fails by roughly 246 mm.

Feet-inches texts need a parser, and the program already has one in `Calculator::Convert1`, the conversion that reads such text into feet. I prefer it to a list of expected strings, because a list would cover only the stations I work out by hand and would also fix how fractions are spelled. It does mean that an error shared by the writer and the reader could cancel out. However, the value read back is compared with millimetres on the paper, so both would have to agree with the geometry as well.

The tolerance in that format is a whole 1/32 inch, 0.79375 mm, because the default precision writes to that fraction. Rounding to the nearest would allow half as much, but I do not want this test to decide how the writer rounds. For a radius of 3 feet and angle 90, the station at one foot should lie 304.8 mm from the chord's left end, with an ordinate of about 0.66124 feet, or 201.5 mm. At present the text "1-0" alone satisfies the loop, even if the tick were placed as though a foot were some other length. With the new checks, a wrong scale shows up in both distances.

A tick in an overlap appears on more than one sheet, so I convert both of its points with `onTemplate` before measuring, and each copy is checked on its own. At the ends of the chord the height is practically zero, and the same tolerances apply without a special case. The search for "1-0" stays, because it pins the exact text of a whole foot and also fails if no ticks are made at all. The failure messages name the offset, so a bad station can be found at once.

@@ -302,6 +302,8 @@
       EXPECT_NEAR(std::hypot(top.x - circle.centreX, top.y - circle.centreY), circle.radius, 0.1)
           << tick.offset;
       EXPECT_NEAR(top.x - made->chord.from.x, std::stod(tick.offset), 1e-5);
+      // The ordinate's text is the height drawn, y being downwards.
+      EXPECT_NEAR(made->chord.from.y - top.y, std::stod(tick.ordinate), 1e-5) << tick.offset;
     }
   }
   // 0, 50, ..., 1400 and the far end, 1414.21356, the chord's left end at
@@ -325,9 +327,24 @@
   ASSERT_TRUE(inFeet.ok());
   EXPECT_EQ(inFeet->unit, FullSizeUnit::Foot);
   ASSERT_FALSE(inFeet->sheets.empty());
+  // Each text, read back as a typed length is, gives the distance on the paper
+  // to within the 1/32 inch it is written to.
+  Calculator reader;
+  const auto millimetresOf = [&reader](const std::string& text) {
+    return static_cast<double>(reader.Convert1(text).value()) * millimetresPer(FullSizeUnit::Foot);
+  };
+  constexpr double kTextStep = 25.4 / 32;
   bool foundOneFoot = false;
   for (const Sheet& sheet : inFeet->sheets) {
-    for (const StationTick& tick : sheet.ticks) foundOneFoot |= tick.offset == "1-0";
+    for (const StationTick& tick : sheet.ticks) {
+      foundOneFoot |= tick.offset == "1-0";
+      const PagePoint base = onTemplate(sheet, tick.onChord);
+      const PagePoint top = onTemplate(sheet, tick.onArc);
+      EXPECT_NEAR(base.x - inFeet->chord.from.x, millimetresOf(tick.offset), kTextStep)
+          << tick.offset;
+      EXPECT_NEAR(base.y - top.y, millimetresOf(tick.ordinate), kTextStep)
+          << tick.offset << " with ordinate " << tick.ordinate;
+    }
   }
   EXPECT_TRUE(foundOneFoot);
 }
